The sound catalogue tests compare each bank's loop flag and sample list with the table, but mostly as data. The test that plays every key listens for 150 ms and then stops the sound. An effect that never finishes, or a looping effect that falls silent after one pass, would therefore go unnoticed. So would an effect bank that always picks the same sample. Please have the tests play the catalogue out: one-shots end by themselves and can be played again, loops carry on until stopped, and banks use all their samples. Sample lengths should be checked as well.

The catalogue table says three things about a bank that matter to a player: which samples it has, whether it loops, and which channel it is on. The catalogue test compares the loop flag and the names with the bank's own fields. That shows the catalogue was filled in correctly, but it does not show that a play behaves as the row says.

The test that plays each key comes closer, since it captures the output and requires a peak above 0.01. However, it runs for 150 ms and then calls `StopSound`. An effect's tone is exactly 150 ms long, so the test stops the bank at the moment when the interesting part begins. A one-shot is not checked for ending, and a loop is not checked for starting its second pass.

Two music banks are already followed further. `music_InGame` runs for 5000 ms and must keep its voice, and `music_Overview` must be playing at 1900 ms and finished at 2100 ms. The effects have no counterpart to either check in those tests, although the table has looping effects such as `snd_Reel` as well as one-shots. I want to apply the same two ideas to every row, driven by the table, so that a new row gets the checks without any extra work.

Take `snd_Hit_1`, whose row is not a loop. Under the present lines it plays, is heard during 150 ms, and is stopped. If its completion never arrived, the stop would hide that. Under the new lines it is played and must still be playing at 100 ms, with `OnComplete` not yet called. At 250 ms it must have ended, with one completion, `ActiveInstances` back at 0 and no active voice. The following 100 ms must be silent.

Then the same bank is played a second time, and the completion count must reach 2. The repeat is worth its few frames because `ActiveInstances` counts against the channel's limit. A play that ended without being given back would use up that limit slowly, and a single play could leave the bank in a state that only the next play reveals.

Now take `snd_Reel`, which loops. Under the present lines it is stopped after one pass of 150 ms, so a bank that sounded only once would give the same result. Under the new lines it runs for three passes, 450 ms in all, and each pass must be audible. After each pass the current sample and its `Channel` handle must be the ones from the start, with one active voice. A looping bank without per-pass choices leaves the repetition to the runtime's mixer, so a changed handle would mean that the bank restarted the sample itself.

A loop also needs its other end checked. After `StopSound` and two frames, the handle must no longer be valid, the counts must be 0, and a further pass of time must be silent. I read the completion count before the stop, because `OnComplete` is meant for non-looping plays and the question is whether a loop reports an end while it runs.

The margins around the end need some thought. Completions are delivered by frames of 25 ms, so a check placed right at 150 ms would depend on the order of work within one frame. I look 50 ms before the end and 100 ms after it. Those are whole numbers of frames, they leave room for the delivery of the completion, and for the 2 s music the later check falls at 2100 ms, which is the moment the overview test already uses.

The third gap is the random pick. For `music_InGame` the test counts 400 picks and checks the shares, but the effect banks with several samples have no such test here. I do not want to copy the share check to every bank, since it needs many plays and a tolerance for each number of samples. It is enough to require that each listed sample turns up and that no other name does.

Twenty plays per sample suit that purpose. A bank of five samples gets 100 plays, and with equal weights the chance that a given sample is missed is 0.8 to the power 100, about 2 in 10 billion. The seed is fixed as well, so the outcome does not vary between runs. Each play is stopped and given two frames, so that its voice is free before the next one. I also require a valid channel for each play, so that dropped plays cannot be counted as picks.

While a sample is at hand I compare the name of its loaded asset with its `SoundFile`. Otherwise a sample could report the right name and hold another sound, and the pick count would not notice. The catalogue test gets a related improvement: it asks today only that `Length` is greater than 0, so a length of 10 ms would pass. With tones of known length I can expect 150 or 2000 ms within 1 ms, which includes the old condition.

These checks all depend on the tone lengths, and today the choice between 2000.0 and 150.0 is written out twice, once for the full set of tones and once for the missing assets. I give the two lengths names and let one small function choose between them by row. The in-game and overview tests then express their times through the same names, and the values stay at 5000, 1900 and 200 ms. If somebody changes a tone length later, the timings move with it.

The capture code in the play-every-key test is now needed in several places, so it becomes a helper that runs the rig for a given time and returns the peak. It keeps the important detail of ending the capture before its local vector is destroyed. For silence I use a bound of 0.001 and not exact zero, because the test is about what can be heard. That is ten times below the level that counts as audible.

One alternative is to extend the existing loop over all keys with these checks. I decide against it because that test links the assets from the build where they exist, and their lengths are not fixed by the table. Statements about 100 ms and 250 ms hold only for the tones, so the new tests build their rig from `standIns()` alone. What I still rely on, and have not read, is the body of `SoundBank`; its documented contract and the music tests say that completions and counts work this way, and effect banks probably share that code.

@@ -1,13 +1,16 @@
 /*
  * Holds the game's sound catalogue to a hand-written table and then plays it through a headless
- * mixer. The table drives the checks twice over: its rows say what the banks must look like, and
- * its sample names become short tones that take the place of real assets. A test builds its
+ * mixer. The table drives the checks three times over: its rows say what the banks must look like
+ * and how their plays must go on or end, and its sample names become short tones of known length
+ * that take the place of real assets. A test builds its
  * SoundRig first, so that the sample files are there, then initialises SoundSystem with Sounds,
  * and after that works through the static SoundSystem and Sounds members. Time passes through the
  * rig's run and frames calls, so lengths such as 150 ms or 2 s can be checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +26,20 @@
 using soundtest::SoundRig;
 
 namespace {
+
+// The lengths of the stand-in tones; both are whole numbers of the rig's 25 ms frames.
+constexpr double kEffectMs = 150;
+constexpr double kMusicMs = 2000;
+
+// How far from the end of a tone the tests look. Completions are delivered by the frames, so a
+// check right at the end would depend on the order of work within one frame.
+constexpr double kBeforeEndMs = 50;
+constexpr double kAfterEndMs = 100;
+
+// Peak levels of the captured output: above the first something was heard, below the second
+// nothing was.
+constexpr float kAudible = 0.01f;
+constexpr float kSilent = 0.001f;
 
 // The views do not own their text, so a row must point at storage that outlives the tests, as
 // string literals do.
@@ -91,13 +108,16 @@
     {Sounds::music_Overview, "OverviewMusic", true, {"LevelOverview_music"}, false, "Overview"},
 };
 
-// Short stand-ins for every asset: effects of 150 ms, music of 2 s.
+// The length of the stand-in for each sample of a row.
+double standInMs(const Row& r) { return r.music ? kMusicMs : kEffectMs; }
+
+// Short stand-ins for every asset, as long as standInMs says.
 std::vector<soundtest::Tone> standIns() {
   std::vector<soundtest::Tone> tones;
   // One tone per sample, not per row: the table's 25 rows give 49 tones, 45 short ones for effects
   // and 4 long ones for music.
   for (const Row& r : kCatalogue)
-    for (std::string_view s : r.samples) tones.push_back({std::string(s), r.music ? 2000.0 : 150.0});
+    for (std::string_view s : r.samples) tones.push_back({std::string(s), standInMs(r)});
   return tones;
 }
 
@@ -125,7 +145,7 @@
       if (found) {
         ++built;
       } else {
-        missing.push_back({name, r.music ? 2000.0 : 150.0});
+        missing.push_back({name, standInMs(r)});
       }
     }
   // Tones are written just for the names that found no built file, so they cannot collide with the
@@ -143,6 +163,20 @@
   SoundSystem::Settings->Sfx->Volume(0.5);
   SoundSystem::Settings->DistanceFactor = 0.5;
   SoundSystem::Init<Sounds>();
+}
+
+// Lets `ms` pass and returns the peak level of what the rig put out meanwhile.
+float loudestFor(SoundRig& rig, double ms) {
+  std::vector<float> out;
+  // The mixer writes into a vector local to this call, so the capture is ended with nullptr
+  // before the vector goes out of scope.
+  rig.audio.captureInto(&out);
+  rig.run(ms);
+  rig.audio.captureInto(nullptr);
+  // The peak is taken over absolute values, since a wave swings below zero as well as above.
+  float loudest = 0;
+  for (float x : out) loudest = std::max(loudest, std::abs(x));
+  return loudest;
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
     for (const auto& s : bank->Samples) {
       names.push_back(s->SoundFile());
       EXPECT_EQ(s->Priority, 1);
-      EXPECT_GT(s->Length, 0) << s->SoundFile();
+      EXPECT_NEAR(s->Length, standInMs(r), 1) << s->SoundFile();
     }
     EXPECT_EQ(names, r.samples);
     samples += names.size();
@@ -231,21 +265,105 @@
     // Asserted because the voice's volume is read on the next line.
     ASSERT_TRUE(bank.CurrentSample->Channel.valid()) << "the runtime granted a voice";
     EXPECT_FLOAT_EQ(bank.CurrentSample->Channel.volume(), r.music ? 0.45f : 0.5f);
-    std::vector<float> out;
-    // The mixer writes into a vector local to this pass, so the capture is ended with nullptr
-    // before the vector goes out of scope.
-    rig.audio.captureInto(&out);
-    rig.run(150);
-    rig.audio.captureInto(nullptr);
-    // The peak is taken over absolute values, since a wave swings below zero as well as above.
-    float loudest = 0;
-    for (float x : out) loudest = std::max(loudest, std::abs(x));
-    EXPECT_GT(loudest, 0.01f) << "something was heard";
+    EXPECT_GT(loudestFor(rig, kEffectMs), kAudible) << "something was heard";
     // Looping rows and the 2 s music would otherwise still sound after 150 ms and spoil the voice
     // count of the next row.
     SoundSystem::StopSound(r.key);
     rig.frames(2);
     EXPECT_EQ(rig.mixer.activeVoices(), 0);
+  }
+}
+
+// Only stand-ins here and in the next two tests: the lengths of real assets are not in the table.
+TEST(Sounds, EveryOneShotEndsByItselfAndCanBePlayedAgain) {
+  SoundRig rig("one-shots", standIns());
+  startSound();
+  for (const Row& r : kCatalogue) {
+    if (r.loop) continue;
+    SCOPED_TRACE(std::string(r.key));
+    SoundBank& bank = *SoundSystem::Bank(r.key);
+    // The bank is not played again after its row, so the handler does not outlive the counter's use.
+    int ends = 0;
+    bank.OnComplete = [&ends] { ++ends; };
+    // The second play shows that the first one left nothing behind.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      SoundSystem::PlaySound(r.key);
+      EXPECT_EQ(bank.ActiveInstances, 1);
+      EXPECT_GT(loudestFor(rig, standInMs(r) - kBeforeEndMs), kAudible);
+      EXPECT_TRUE(SoundSystem::IsPlaying(r.key)) << "not cut short";
+      EXPECT_EQ(ends, play - 1);
+
+      rig.run(kBeforeEndMs + kAfterEndMs);
+      EXPECT_FALSE(SoundSystem::IsPlaying(r.key)) << "ended without a stop";
+      EXPECT_EQ(ends, play);
+      EXPECT_EQ(bank.ActiveInstances, 0);
+      EXPECT_EQ(rig.mixer.activeVoices(), 0);
+      EXPECT_LT(loudestFor(rig, 100), kSilent);
+    }
+  }
+}
+
+TEST(Sounds, EveryLoopRunsOnInOneVoiceUntilItIsStopped) {
+  SoundRig rig("loops", standIns());
+  startSound();
+  for (const Row& r : kCatalogue) {
+    if (!r.loop) continue;
+    SCOPED_TRACE(std::string(r.key));
+    SoundBank& bank = *SoundSystem::Bank(r.key);
+    int ends = 0;
+    bank.OnComplete = [&ends] { ++ends; };
+    SoundSystem::PlaySound(r.key);
+    const Sample* sample = bank.CurrentSample;
+    // A copy of the handle, so that a restart on another voice would show.
+    const rt::SoundChannel voice = sample->Channel;
+    ASSERT_TRUE(voice.valid());
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_GT(loudestFor(rig, standInMs(r)), kAudible);
+      EXPECT_TRUE(SoundSystem::IsPlaying(r.key));
+      EXPECT_EQ(bank.CurrentSample, sample);
+      EXPECT_EQ(sample->Channel, voice) << "repeated by the mixer, not restarted";
+      EXPECT_EQ(bank.ActiveInstances, 1);
+      EXPECT_EQ(rig.mixer.activeVoices(), 1);
+    }
+    EXPECT_EQ(ends, 0) << "a loop reports no end";
+
+    SoundSystem::StopSound(r.key);
+    rig.frames(2);
+    EXPECT_FALSE(SoundSystem::IsPlaying(r.key));
+    EXPECT_FALSE(voice.valid());
+    EXPECT_EQ(bank.ActiveInstances, 0);
+    EXPECT_EQ(rig.mixer.activeVoices(), 0);
+    EXPECT_LT(loudestFor(rig, standInMs(r)), kSilent) << "no further pass";
+  }
+}
+
+TEST(Sounds, EveryBankPlaysEachOfItsSamples) {
+  SoundRig rig("every-sample", standIns());
+  startSound();
+  // With 20 plays per sample, a bank of five misses a given one with a chance of 0.8^100; the
+  // fixed seed makes the picks the same in each run besides.
+  constexpr std::size_t kPlaysPerSample = 20;
+  rt::random::seed(2024);
+  for (const Row& r : kCatalogue) {
+    SCOPED_TRACE(std::string(r.key));
+    const SoundBank& bank = *SoundSystem::Bank(r.key);
+    std::map<std::string, int> picks;
+    for (std::size_t i = 0; i < kPlaysPerSample * r.samples.size(); ++i) {
+      SoundSystem::PlaySound(r.key);
+      const Sample& sample = *bank.CurrentSample;
+      // A pick counts only if it got a voice and plays the asset it is named after.
+      ASSERT_TRUE(sample.Channel.valid());
+      ASSERT_TRUE(sample.Sound());
+      EXPECT_EQ(sample.Sound()->name(), sample.SoundFile());
+      ++picks[sample.SoundFile()];
+      SoundSystem::StopSound(r.key);
+      rig.frames(2);  // the voice is free again before the next play
+    }
+    // The size is compared first, because the lookups below would add a missing name.
+    EXPECT_EQ(picks.size(), r.samples.size());
+    for (std::string_view s : r.samples) EXPECT_GT(picks[std::string(s)], 0) << s;
   }
 }
 
@@ -273,7 +391,7 @@
   // A copy of the handle, not a reference: if the sample were restarted on another voice, the
   // comparison below would see the difference.
   const rt::SoundChannel play = piece->Channel;
-  rig.run(5000);  // two and a half passes of the 2 s stand-in
+  rig.run(2.5 * kMusicMs);  // two and a half passes of the stand-in
   EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::music_InGame));
   EXPECT_EQ(bank.CurrentSample, piece);
   EXPECT_EQ(piece->Channel, play) << "the one piece loops on, without a restart";
@@ -284,9 +402,9 @@
   SoundRig rig("overview", standIns());
   startSound();
   SoundSystem::PlaySound(Sounds::music_Overview);
-  rig.run(1900);
+  rig.run(kMusicMs - kAfterEndMs);
   EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::music_Overview));
-  rig.run(200);
+  rig.run(2 * kAfterEndMs);
   EXPECT_FALSE(SoundSystem::IsPlaying(Sounds::music_Overview));
   EXPECT_EQ(SoundSystem::Bank(Sounds::music_Overview)->ActiveInstances, 0);
 }
